Sheets with grouped rows or columns lose part of their outline when saved as .xlsx. The file gives each row and column its level, but it never states how deep the grouping goes, and it never marks a group as collapsed. A spreadsheet program may therefore leave no room for the outline buttons, or show a hidden group without its expand button. The saved sheet should state both depths and mark the visible summary row or column next to a fully hidden group, including when the stored sheet properties put summaries before their groups. Sheets without groups must come out unchanged.

The sheet part already carries half of an outline. Each `row` and `col` element gets an `outlineLevel` attribute when its info has a nonzero level, and a `hidden` attribute when it is hidden. What is missing is the information about the groups as a whole. SpreadsheetML has `outlineLevelRow` and `outlineLevelCol` on `sheetFormatPr` for the deepest level in use, and `collapsed` on the row or column that holds a closed group's button. The present lines write none of these.

The consequence is on the reading side. A program that trusts `sheetFormatPr` for the size of the outline gutter finds no depth there and may draw no gutter. A group whose rows are all hidden looks like rows that someone hid by hand, because nothing says that the next row holds a closed button. The data is intact, but the user has no obvious way to open the group.

Everything needed is already in the model: `RowInfo` and `ColumnInfo` both have `hidden` and `outlineLevel`. They have no field for the collapsed state, so I have to derive it from those two. That keeps the work inside the writer, and no caller has to supply anything new.

The rule has to be strict enough not to mark rows that were merely hidden one at a time. I take a hidden, grouped position whose neighbour on the summary side is visible and has a lower level. From there I walk away from the summary over adjoining positions of at least the same level. If all of them are hidden, the summary is marked as collapsed. If one of them is still visible, the group is only partly hidden and gets no mark.

Nested groups need a decision. When an outer group is closed, an inner summary inside it is hidden as well, and the model cannot tell whether the inner group had been closed separately. I mark only visible summaries, so the outer button carries the state and opening it explains all the hidden rows. If only an inner group is hidden, its own visible summary gets the mark. This also works when an inner and an outer group end on the same row, because the walk uses the level of the position next to the summary.

Rows and columns follow the same rule but are stored differently: rows come one at a time, columns as inclusive runs. I convert both to spans with a first and last position, a level and a hidden flag, and use one function, `outlineOf`, for both. Two separate loops would repeat the neighbour logic, and that is the part most easily got wrong. Two spans count as neighbours only if one starts right after the other ends, so a gap in the stored rows ends a group.

The summary is not always after the group. The stored sheet properties are inserted raw into the worksheet, and they can hold `summaryBelow="0"` or `summaryRight="0"`, which put the summary above or to the left. If I ignored that, the mark would land on the wrong side of the group. `summaryAfter` looks for the attribute in that stored text, accepts `0` and `false` as turning it off, and otherwise assumes the format's default, which is after the group.

The summary row may not be stored in the sheet at all, for example when the group is the last thing on it. In that case I write a bare `row` element with only its number and `collapsed="1"`. Row elements have to stay in ascending order, so these bare rows are written just before the first stored row with a higher index, and any left over go out just before `sheetData` closes. A summary position below 0 or at the sheet's row or column limit is dropped, since no such row or column exists.

Columns need a little more care, because one `col` element can cover several columns and `collapsed` must apply to only one. The present loop writes exactly one element per run. I move the body of that loop into a local `column` function and split a run around a marked column, so that every piece keeps the run's width, style and hidden flag. A marked column without a run gets an element of its own, with the default width and no `customWidth`, which is how a run without a width of its own is already written.

Take rows with zero-based indices 1, 2 and 3, all hidden at level 1, followed by a stored, visible row 4 at level 0, on a sheet with no default sizes. Today `sheetFormatPr` has only `defaultRowHeight="13.5"`, and the element with `r="5"` has nothing about the group. With the new lines `sheetFormatPr` also has `outlineLevelRow="1"`, and the element with `r="5"` gets `collapsed="1"`. If row 2 were visible, the depth would still be written, but the walk from row 3 would stop at row 2 and there would be no mark.

For columns, take a hidden run from 1 to 2 at level 1 and a visible run from 3 to 5 at level 0 with width 12. Today the second run becomes one element with `min="4" max="6"`. With the new lines it becomes one with `min="4" max="4"` and `collapsed="1"`, and another with `min="5" max="6"`. Both keep `width="12"` and `customWidth="1"`, and `sheetFormatPr` gets `outlineLevelCol="1"`.

A sheet without outline levels takes none of the new branches. Both depths are 0, both lists of marks are empty, each run still gives one `col` element, and no bare row is written, so its XML stays as it is. The signature of `encodeXlsx` does not change either, so the save path that picks it for every format other than `Xls` needs no attention.

One point still has to be checked in the reader. The extra `row` and `col` elements, and the split runs, should load back as the same row and column settings. The reader probably treats a `col` without `customWidth` as having no width of its own, because the writer already relies on that distinction. An unknown `collapsed` attribute is probably just ignored.

A test should write the two examples above and look at the sheet part, then cover a partly hidden group, an inner group closed inside an open outer one, and a group at the end of the sheet that needs a bare row. It should also use sheet properties with `summaryBelow="0"` and expect the mark above the group. A sheet without groups should be checked for the absence of all three new attributes.

@@ -299,6 +299,63 @@
     return v;
 }
 
+// A stretch of zero-based rows or columns, both ends included, that share one outline level (0
+// when not grouped) and one visibility.
+struct OutlineSpan {
+    int first = 0;
+    int last = 0;
+    int level = 0;
+    bool hidden = false;
+};
+
+// What the sheet part says about its row or column groups as a whole: the deepest level in use
+// and, in ascending order, the positions that hold the button of a collapsed group.
+struct Outline {
+    int deepest = 0;
+    std::vector<int> collapsed;
+};
+
+// Tells whether summaries stand after their groups (below rows, right of columns), which is the
+// format's default. Only a value of 0 or false in the stored sheetPr XML puts them before.
+bool summaryAfter(const std::string& properties, std::string_view attribute) {
+    const std::string opening = " " + std::string(attribute) + "=\"";
+    const auto at = properties.find(opening);
+    if (at == std::string::npos) return true;
+    const auto value = std::string_view(properties).substr(at + opening.size());
+    return !value.starts_with("0\"") && !value.starts_with("false\"");
+}
+
+// The spans must be in ascending order and not overlap. A group counts as collapsed when all of it
+// is hidden and the position next to it on the summary side is visible; a hidden summary lies in a
+// larger hidden stretch, whose own summary then holds the button. Positions from limit up do not
+// exist.
+Outline outlineOf(const std::vector<OutlineSpan>& spans, bool after, int limit) {
+    Outline outline;
+    const int count = static_cast<int>(spans.size());
+    const int toSummary = after ? 1 : -1;
+    auto at = [&](int i) -> const OutlineSpan& { return spans[static_cast<std::size_t>(i)]; };
+    // The index of the span that adjoins span i in the direction of step, or -1 at a gap or an end.
+    auto neighbour = [&](int i, int step) {
+        const int j = i + step;
+        if (j < 0 || j >= count) return -1;
+        return at(std::min(i, j)).last + 1 == at(std::max(i, j)).first ? j : -1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const OutlineSpan& span = at(i);
+        outline.deepest = std::max(outline.deepest, span.level);
+        if (span.level == 0 || !span.hidden) continue;
+        const int summary = after ? span.last + 1 : span.first - 1;
+        if (summary < 0 || summary >= limit) continue;
+        const int next = neighbour(i, toSummary);
+        if (next >= 0 && (at(next).hidden || at(next).level >= span.level)) continue;
+        int back = neighbour(i, -toSummary);
+        while (back >= 0 && at(back).level >= span.level && at(back).hidden) back = neighbour(back, -toSummary);
+        if (back >= 0 && at(back).level >= span.level) continue;  // part of the group still shows
+        outline.collapsed.push_back(summary);
+    }
+    return outline;
+}
+
 std::string sheetXml(const Sheet& sheet, bool selected, const Styles& styles,
                      const std::unordered_map<std::string, std::size_t>& sst) {
     // Maps a format to its xf; a format buildStyles did not collect gets 0, the default format's
@@ -312,7 +369,16 @@
     // inserted raw.
     std::string s = kXmlHead;
     s += "<worksheet xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + std::string(kRelNs) + "\">";
-    s += sheet.extras().xlsxSheetProperties;
+    const std::string& properties = sheet.extras().xlsxSheetProperties;
+    s += properties;
+    std::vector<OutlineSpan> rowSpans;
+    for (const auto& [r, row] : sheet.rows()) rowSpans.push_back({r, r, row.info.outlineLevel, row.info.hidden});
+    std::vector<OutlineSpan> columnSpans;
+    for (const auto& run : sheet.columnRuns()) {
+        columnSpans.push_back({run.first, run.last, run.info.outlineLevel, run.info.hidden});
+    }
+    const Outline rowOutline = outlineOf(rowSpans, summaryAfter(properties, "summaryBelow"), kMaxRows);
+    const Outline columnOutline = outlineOf(columnSpans, summaryAfter(properties, "summaryRight"), kMaxColumns);
     const int rows = sheet.rowCount();
     const int columns = sheet.columnCount();
     // An empty sheet claims A1. Otherwise the range spans zero-based rows 0 to rowCount-1 and
@@ -325,27 +391,55 @@
     if (sheet.defaultColumnWidth()) s += " defaultColWidth=\"" + num(*sheet.defaultColumnWidth()) + "\"";
     // defaultRowHeight is a required attribute, so the standard height stands in when the sheet
     // has none.
-    s += " defaultRowHeight=\"" + num(sheet.defaultRowHeight().value_or(kStandardRowHeight)) + "\"/>";
+    s += " defaultRowHeight=\"" + num(sheet.defaultRowHeight().value_or(kStandardRowHeight)) + "\"";
+    // The depths let a reader make room for the outline buttons; a sheet without groups has none.
+    if (rowOutline.deepest) s += " outlineLevelRow=\"" + std::to_string(rowOutline.deepest) + "\"";
+    if (columnOutline.deepest) s += " outlineLevelCol=\"" + std::to_string(columnOutline.deepest) + "\"";
+    s += "/>";
     if (!sheet.columnRuns().empty()) {
         s += "<cols>";
+        // Columns are zero-based and inclusive here and are written one-based: first 0 and last 2
+        // give min 1 and max 3. The width is always written, falling back to the sheet default and
+        // then to the standard width, but customWidth marks only columns with a width of their own.
+        auto column = [&](int first, int last, const ColumnInfo& info, bool collapsed) {
+            s += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last + 1) + "\"";
+            s += " width=\"" + num(info.width.value_or(sheet.defaultColumnWidth().value_or(kStandardColumnWidth))) +
+                 "\"";
+            if (info.format) s += " style=\"" + std::to_string(style(*info.format)) + "\"";
+            if (info.hidden) s += " hidden=\"1\"";
+            if (info.width) s += " customWidth=\"1\"";
+            if (info.outlineLevel) s += " outlineLevel=\"" + std::to_string(info.outlineLevel) + "\"";
+            if (collapsed) s += " collapsed=\"1\"";
+            s += "/>";
+        };
+        // A collapsed mark belongs to one column, so a run that holds such a column is split around
+        // it, and such a column outside every run gets an element of its own.
+        auto mark = columnOutline.collapsed.begin();
+        const auto marksEnd = columnOutline.collapsed.end();
         for (const auto& run : sheet.columnRuns()) {
-            // Runs hold zero-based inclusive columns and are written one-based: first 0 and last 2
-            // give min 1 and max 3. The width is always written, falling back to the sheet default
-            // and then to the standard width, but customWidth marks only a run with a width of its
-            // own.
-            s += "<col min=\"" + std::to_string(run.first + 1) + "\" max=\"" + std::to_string(run.last + 1) + "\"";
-            s += " width=\"" + num(run.info.width.value_or(sheet.defaultColumnWidth().value_or(kStandardColumnWidth))) +
-                 "\"";
-            if (run.info.format) s += " style=\"" + std::to_string(style(*run.info.format)) + "\"";
-            if (run.info.hidden) s += " hidden=\"1\"";
-            if (run.info.width) s += " customWidth=\"1\"";
-            if (run.info.outlineLevel) s += " outlineLevel=\"" + std::to_string(run.info.outlineLevel) + "\"";
-            s += "/>";
-        }
+            for (; mark != marksEnd && *mark < run.first; ++mark) column(*mark, *mark, {}, true);
+            int first = run.first;
+            for (; mark != marksEnd && *mark <= run.last; ++mark) {
+                if (first < *mark) column(first, *mark - 1, run.info, false);
+                column(*mark, *mark, run.info, true);
+                first = *mark + 1;
+            }
+            if (first <= run.last) column(first, run.last, run.info, false);
+        }
+        for (; mark != marksEnd; ++mark) column(*mark, *mark, {}, true);
         s += "</cols>";
     }
     s += "<sheetData>";
+    // Writes the collapsed marks of rows before the given one that the sheet does not store, each
+    // as a row with nothing else, so that the rows stay in ascending order.
+    auto rowMark = rowOutline.collapsed.begin();
+    auto bareMarks = [&](int before) {
+        for (; rowMark != rowOutline.collapsed.end() && *rowMark < before; ++rowMark) {
+            s += "<row r=\"" + std::to_string(*rowMark + 1) + "\" collapsed=\"1\"/>";
+        }
+    };
     for (const auto& [r, row] : sheet.rows()) {
+        bareMarks(r);
         // Rows are zero-based in the model and one-based in the file. A row style takes effect
         // only with customFormat set. A row without cells is still written, self-closing, for its
         // height, visibility, style and outline level.
@@ -355,6 +449,10 @@
         if (row.info.hidden) s += " hidden=\"1\"";
         if (row.info.format) s += " s=\"" + std::to_string(style(*row.info.format)) + "\" customFormat=\"1\"";
         if (row.info.outlineLevel) s += " outlineLevel=\"" + std::to_string(row.info.outlineLevel) + "\"";
+        if (rowMark != rowOutline.collapsed.end() && *rowMark == r) {
+            s += " collapsed=\"1\"";
+            ++rowMark;
+        }
         if (row.cells.empty()) {
             s += "/>";
             continue;
@@ -375,6 +473,7 @@
         }
         s += "</row>";
     }
+    bareMarks(kMaxRows);
     s += "</sheetData>";
     if (!sheet.merges().empty()) {
         s += "<mergeCells count=\"" + std::to_string(sheet.merges().size()) + "\">";
